The tests for preferred language, the service info file, file deletion and suite migration accept some wrong answers. When both preferences files exist, the migration test only checks that the migrated file is still there, so stale content could replace it unnoticed. The language test tries one real locale, never checks that LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG, and restores the process environment only if it reaches its last lines. Successful deletion and the path of the service info file are not checked. These cases should be pinned down, and the locale variables should be restored however a test ends.

The weakest check is in SuiteMigration. The comment for the case with both files says that the old file goes and the migrated one is kept, but the assertion after it is only EXPECT_TRUE(std::filesystem::exists(newFile)). A migration that renames the old file over the new one also satisfies that assertion, and it satisfies the check that oldFile is gone as well. The user would lose the newer settings and the test would stay green.

The example values show this. The first migration leaves "old" at newFile, and then the test writes "stale" to oldFile. If the second call overwrote newFile, newFile would hold "stale", exists would still answer true, and the present lines would pass. With the new lines, readText(newFile) must equal "old settings\n", so a file holding "stale settings\n" fails. I keep the exists check and put the content check after it.

The first move has a smaller version of the same problem. The test reads with moved >> content, which stops at the first whitespace, so a file holding "old" followed by a space and other text still compares equal to "old". I want the whole file compared, so the fixture gets readText, which reads through std::istreambuf_iterator. The sample text also gets a space and a newline, because a single word would not show the difference.

Three more facts belong in the same test. A file of another suite in the preferences folder has to survive the move, a second call after a finished move has to succeed and leave the content alone, and a failed call has to leave the migrated file alone. The last one uses the existing setup, in which a directory stands where the old file should be. The function already answers false there, so I only add a check that newFile still has its content.

PreferredLanguage has a different weakness. It saves four variables by hand, clears them, and puts them back in a loop at the end. The comment there correctly says that EXPECT failures do not stop the test before that point, but an exception or an ASSERT would skip the loop. The rest of the process would then run with LANG set to "C" or "en_US.UTF-8" and the other three variables missing.

That matters now because I want an ASSERT in this test. It reads monitor_->reports.back() without knowing that any report exists. If userDefaultLanguage returned nothing and also reported nothing, back() on an empty vector would be undefined behaviour instead of a clear failure. ASSERT_FALSE(monitor_->reports.empty()) fixes that, but it returns from the test early on failure, so the restoring has to happen in a destructor.

I therefore add ScopedVariable, which remembers one variable, sets or removes it, and puts the old state back when it is destroyed. It follows the pattern of testsupport::ScopedTimeZone, which does the same for TZ. I cannot use that class here, because it is tied to TZ and also calls tzset. A TearDown override in the fixture would work too, but it would run for tests that never touch the locale, and it could not undo a variable halfway through a test.

ScopedNoLocale groups four of these objects, one for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Nesting is safe because destruction runs in reverse order. An inner ScopedVariable for LANG puts back the cleared state, and the outer group then puts back what the process had at the start. A variable that was unset stays unset, because saved_ is empty and set receives a null pointer.

With that in place, the language test can use a small table. "en_US.UTF-8" still has to give "en-us", as it does today. "de_AT.UTF-8" gives "de-at" and "pt_BR.ISO-8859-1" gives "pt-br". The last entry has a suffix that contains hyphens itself, so it shows that the suffix is cut off and not merged into the result. These values follow from the rule that the existing comment states: lowercase the region, join it with a hyphen, and drop the encoding.

Before the C locale is tried, I also check that no report with code 14001 exists yet. The present test only looks at the last report after LANG becomes "C", so code that reported 14001 on every call would pass. With the new line, a report made for "en_US.UTF-8" or another named locale fails the test.

The present comment says that the other variables could outrank LANG, and this is why they are cleared, but nothing tests it. The new test sets LANG to "en_US.UTF-8" and then sets each of the other three in turn to "de_AT". The answer has to be "de-at" while that variable is set and "en-us" once it is gone. An implementation that read only LANG would answer "en-us" both times: it passes today and fails the new test.

I leave out the order among LANGUAGE, LC_ALL and LC_MESSAGES. The usual convention puts LANGUAGE first, and the implementation probably follows it, but neither the comment nor the declaration of userDefaultLanguage promises it. For the same reason I add no expectation for an environment with none of the four variables set. A test should not fix behaviour that is only guessed.

In ServiceInfoFile, the path lookup is checked only for the missing file, and the dictionary only for the present one. I complete both pairs: there is no dictionary before the file exists, and afterwards there is a path that leads to the file just written. I compare with std::filesystem::equivalent because the point is which file is found, and not how its path is spelled.

APMDeleteFileAtPath is tested only with an empty path, so a function that always failed with that error would pass. The new lines write a file at a measurement path, delete it, and expect true, a missing file, and an error slot whose code is still 0. The empty path is also tried with a null slot, which this SDK's error helpers accept. I leave out deleting a file that does not exist, because whether that counts as success still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "FoundationTestSupport.h"
 #include "analytics/foundation/APMAEU.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using StorageTest = foundationtest::FoundationTest;
+
+// Sets an environment variable (or, with a null value, removes it) while it lives, then puts back
+// what was there, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Clears the four locale variables, so that a test sees only the ones it sets itself.
+struct ScopedNoLocale {
+    ScopedVariable language{"LANGUAGE", nullptr};
+    ScopedVariable all{"LC_ALL", nullptr};
+    ScopedVariable messages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+};
 
 class APMEnvironmentTest : public StorageTest {
 protected:
@@ -47,6 +81,18 @@
         // this image; cryptID sets the word that the assertions treat as encrypted (1) or not (0).
         std::ofstream out(bundle_ / "program", std::ios::binary);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    }
+
+    // Writes a whole file, making its folder first when there is none.
+    static void writeText(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path bundle_ = tempPath("Stereovane.app");
@@ -117,31 +163,34 @@
 }
 
 TEST_F(APMEnvironmentTest, PreferredLanguage) {
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    // All four locale variables are saved and cleared, so none can outrank the LANG value set
-    // below.
-    for (const char* v : variables) {
-        const char* value = std::getenv(v);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(v);
-    }
-    // The region is lowercased and joined with a hyphen, and the encoding suffix is dropped:
-    // en_US.UTF-8 becomes "en-us".
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "en-us");
+    // No other locale variable can outrank the LANG values set below.
+    ScopedNoLocale cleared;
+    // The region is lowercased and joined with a hyphen, and the encoding suffix is dropped.
+    const std::vector<std::pair<const char*, const char*>> locales = {
+        {"en_US.UTF-8", "en-us"}, {"de_AT.UTF-8", "de-at"}, {"pt_BR.ISO-8859-1", "pt-br"}};
+    for (const auto& [locale, language] : locales) {
+        ScopedVariable lang("LANG", locale);
+        EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), language) << locale;
+    }
+    // Locales that name a language are not reported.
+    EXPECT_FALSE(monitor_->hasCode(14001));
     // The C locale names no language, so the result is empty and the monitor gets report 14001.
-    setenv("LANG", "C", 1);
+    ScopedVariable lang("LANG", "C");
     EXPECT_FALSE(APMEnvironmentInfo::sharedInstance().userDefaultLanguage());
+    ASSERT_FALSE(monitor_->reports.empty());
     EXPECT_EQ(monitor_->reports.back().code, 14001);
-    // The variables are put back as they were, or removed again, so later tests see the original
-    // environment; EXPECT failures do not stop the test before this point.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(variables[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(variables[i]);
+}
+
+TEST_F(APMEnvironmentTest, OtherLocaleVariablesOutrankLang) {
+    ScopedNoLocale cleared;
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        {
+            ScopedVariable higher(variable, "de_AT");
+            EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "de-at") << variable;
         }
+        // With the variable gone again, LANG decides.
+        EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "en-us") << variable;
     }
 }
 
@@ -149,9 +198,12 @@
     // Before the file exists there is no path. The lookup finds the plist inside the bundle's
     // resources folder.
     EXPECT_FALSE(APMInfoPlistFileUtil::rureriServiceInfoPlistPath());
-    std::filesystem::create_directories(bundle_ / "resources");
-    std::ofstream(bundle_ / "resources" / "RureriService-Info.plist")
-        << rt::Value(rt::Value::Dictionary{{"RURERI_APP_ID", rt::Value("1:2:ios:3")}}).toPlistXML();
+    EXPECT_FALSE(APMInfoPlistFileUtil::dictionaryFromRureriServiceInfoPlist());
+    const std::filesystem::path file = bundle_ / "resources" / "RureriService-Info.plist";
+    writeText(file, rt::Value(rt::Value::Dictionary{{"RURERI_APP_ID", rt::Value("1:2:ios:3")}}).toPlistXML());
+    const auto path = APMInfoPlistFileUtil::rureriServiceInfoPlistPath();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, file));
     auto info = APMInfoPlistFileUtil::dictionaryFromRureriServiceInfoPlist();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->at("RURERI_APP_ID"), rt::Value("1:2:ios:3"));
@@ -173,6 +225,16 @@
     EXPECT_FALSE(APMDeleteFileAtPath("", &error));
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.description, "Received empty path for deleting file");
+    // A caller that does not want the error passes no slot.
+    EXPECT_FALSE(APMDeleteFileAtPath("", nullptr));
+
+    // An existing file is removed, and the error slot stays as it was.
+    const std::string file = *APMMeasurementDataPath("rureri-analytics.sql");
+    writeText(file, "x");
+    APMError untouched;
+    EXPECT_TRUE(APMDeleteFileAtPath(file, &untouched));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(untouched.code, 0);
 }
 
 TEST_F(APMEnvironmentTest, SuiteMigration) {
@@ -183,27 +245,32 @@
     // Nothing to move: done.
     EXPECT_TRUE(APMMigrateUserDefaultsSuite(suite));
 
-    std::filesystem::create_directories(oldFile.parent_path());
-    std::ofstream(oldFile) << "old";
-    // The old preferences file is moved to the measurement path with its content unchanged.
+    const std::filesystem::path otherFile = *APMPreferencesPlistPath("com.rureri.analytics.other");
+    writeText(otherFile, "other settings\n");
+    writeText(oldFile, "old settings\n");
+    // The old preferences file is moved to the measurement path with its content unchanged, and
+    // the file of another suite stays where it is.
     EXPECT_TRUE(APMMigrateUserDefaultsSuite(suite));
     EXPECT_FALSE(std::filesystem::exists(oldFile));
-    std::ifstream moved(newFile);
-    std::string content;
-    moved >> content;
-    EXPECT_EQ(content, "old");
-
-    // Both present: the old file goes, the new one stays.
-    std::ofstream(oldFile) << "stale";
-    // When both files exist, the old one is deleted and the migrated one is kept.
+    EXPECT_EQ(readText(newFile), "old settings\n");
+    EXPECT_EQ(readText(otherFile), "other settings\n");
+
+    // Asking again after the move changes nothing.
+    EXPECT_TRUE(APMMigrateUserDefaultsSuite(suite));
+    EXPECT_EQ(readText(newFile), "old settings\n");
+
+    // Both present: the old file is deleted, and the migrated one keeps its own content.
+    writeText(oldFile, "stale settings\n");
     EXPECT_TRUE(APMMigrateUserDefaultsSuite(suite));
     EXPECT_FALSE(std::filesystem::exists(oldFile));
     EXPECT_TRUE(std::filesystem::exists(newFile));
-
-    // A directory where the old file should be makes the migration fail, and so does an empty
-    // suite name.
+    EXPECT_EQ(readText(newFile), "old settings\n");
+
+    // A directory where the old file should be makes the migration fail without harm to the
+    // migrated file. An empty suite name fails as well.
     std::filesystem::create_directories(oldFile);
     EXPECT_FALSE(APMMigrateUserDefaultsSuite(suite));
+    EXPECT_EQ(readText(newFile), "old settings\n");
     EXPECT_FALSE(APMMigrateUserDefaultsSuite(""));
 }
 
